Several tests of the input, INI, text-file and string helpers use examples that a wrong implementation could also pass. The point test only moves the UCS and never turns it. The Chinese text-file test is a round trip, which two matching mistakes would survive. The missing-key checks at the end of the INI test cover `count` but not the other numeric types.

Please add cases that pin down keyword indexes, points in a turned UCS, host status codes, untouched INI defaults, bytes on disk, mixed line ends and multi-character separators in `Join`. Existing checks must stay as they are.

The helpers under test make precise promises, and I want the examples to be able to tell a kept promise from a broken one. Some present examples cannot do that, because their inputs are so regular that two different behaviours give the same result. The remedy is to choose inputs where those behaviours separate. The helpers themselves need no change.

The clearest case is the point test. It sets a UCS with origin (10, 20, 0), X axis (1, 0, 0) and Y axis (0, 1, 0), so the conversion to world coordinates is a pure translation. A UCS answer of (1, 2, 0) becomes (11, 22, 0) there. A helper that ignored the axes and only added the origin would return the same point, so that setup cannot catch the mistake.

I therefore want a UCS with the same origin and a quarter turn about Z: X axis (0, 1, 0) and Y axis (-1, 0, 0). The same answer (1, 2, 0) is now the origin plus one step along world Y and two steps along world -X, which is (8, 21, 0). Adding only the origin would still give (11, 22, 0), and turning the wrong way would give (12, 19, 0), so each mistake produces its own wrong number.

The opposite direction needs the same treatment, because the base point travels from world coordinates to the UCS. Passing (8, 21, 0) as the base must show the host (1, 2, 0). The host then answers (5, 0, 3), which must return as (10, 25, 3), so the Z component takes part as well. I compare the base components with a tolerance of 1e-9, and the points through their own `operator==`, which is also tolerant. A rotation may leave rounding in the last digits, and these cases are not about that.

The first of those requests should also reach the host with `hasBasePoint` false, and the second with it true. Both facts are available in the `InputRequest` that the scripted handler receives, so checking them inside the handlers costs one line each and needs no extra fixture state beyond the array that keeps the base.

`GetPointReturnCode` exists so that a caller can tell Enter from a cancel, while `GetPoint` folds everything except a picked point into false. I want one test that scripts a point, an Enter and a cancel for the overload without a base, and another Enter for the overload with one. I compare the results with `platform::kInputNone` and `platform::kInputCancelled`, the statuses the driver puts into its answers. A last Enter goes through `GetPoint` and must give false. This test sets the world UCS first, so it does not depend on which coordinate system was active before it.

I deliberately do not check what `point` holds after an Enter. The declared contract only says what the point is on `RTNORM`, and a test should not turn an unstated detail into a requirement.

For keywords, the scripted answers of the existing test are the text 'no', an empty reply and a cancel, with 'Yes' shown as the default. The default is probably the first keyword and is passed with index 0, in which case the caller's index, the position of the default and plain zero are the same number. With the list "Left Right Both", an Enter on default 'Both' with index 2 separates the result from zero. An Enter on default 'Left' with index 5 must give 5, whereas a helper that looked the default up would give 0. Typing 'both' against that same default must give 2.

An index of 5 lies outside a list of three keywords, which looks odd but is useful. The header says that `index` becomes `defaultIndex` on Enter, and only a value that no keyword position can produce shows that it really comes from the caller.

In the INI test, the last missing-key checks set `count` to 9, read from a missing section and a missing file, and expect 9 afterwards. The other typed overloads make the same promise, and each could break it separately by writing its conversion result before it tests for success. I extend that spot with `byte` at 77, `on` at true and `pi` at 2.75, all read from a key that is absent. An overload that stored zero or false would now fail, and with those starting values the failure cannot hide.

For text files, the existing case is by its name a round trip of Chinese text. Such a case passes whenever `Save` and `Load` agree with each other, even if both use UTF-8 or bare "\n". These files are meant to hold code page 936 with "\r\n", and other programs may read them, so the bytes matter. Saving "中文", an empty line and "a b" must produce D6 D0 CE C4, then "\r\n\r\na b\r\n". Saving the single line "x" over it must leave exactly "x\r\n".

The reading side gets a file that `Save` would never write: the same four bytes with "\r\n", then an empty line ended by a bare "\n", then "b" with a bare "\n", and finally "last" with no line end. `Load` must return four lines. This covers files edited by hand, where the final line break is often absent.

Looking at bytes requires access that bypasses the code under test. Using `CStdioFile` for it would bring back the same conversion on both sides, so I prefer the standard streams in binary mode, which need `<fstream>` and `<iterator>`. They take a host path, while `TestFile` returns a Windows path. I therefore split off the host path as a small helper and let `TestFile` build on it, so both forms name the same file and `TestFile` returns what it returned before.

For `Join`, the visible rule is that trailing separator characters are cut from the result, and the neighbouring example uses a single comma. With one character, cutting the whole separator and cutting its characters are the same operation. Joining "a;" and "b;" with ",;" builds "a;,;b;,;" first. Cutting characters leaves "a;,;b", while cutting whole separators would leave "a;,;b;". I also pin that empty parts still count at the front and in the middle, giving ",a,,b", and that they disappear at the end, where "a" followed by two empty parts gives just "a".

@@ -1,6 +1,8 @@
 // Command-line input, the module folder, INI keys, text files and string helpers.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,30 @@
 using platform::InputAnswer;
 using platform::InputRequest;
 
+// The host path of a file in the test's folder, for the standard streams.
+std::string HostFile(const char* name) {
+    return tarntest::TempDir() + "/" + name;
+}
+
+// WriteBytes and ReadBytes move a file byte for byte: no code page, no change of line ends.
+void WriteBytes(const char* name, const std::string& bytes) {
+    std::ofstream file(HostFile(name), std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << HostFile(name);
+}
+
+std::string ReadBytes(const char* name) {
+    std::ifstream file(HostFile(name), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << HostFile(name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // A Windows path to a file in the test's folder.
 CString TestFile(const char* name) {
     // ToWindowsPath turns the '/'-joined path into Windows form; the name may carry a subfolder,
     // as missing/none.txt does below.
-    return CString(platform::ToWindowsPath(tarntest::TempDir() + "/" + name).c_str());
+    return CString(platform::ToWindowsPath(HostFile(name)).c_str());
 }
 
 // Split appends to the vector it is given, so a fresh vector per call keeps each expectation to
@@ -59,6 +80,25 @@
 
     platform::ScriptedUiDriver m_driver;
 };
+
+TEST_F(InputTest, EnterGivesTheCallersIndexAndAKeywordItsListPosition) {
+    // The default stands last in the first call and carries an index outside the list in the other
+    // two, so zero, the default's position and the caller's index are told apart.
+    m_driver.ExpectInput(platform::kInputGetKword, u"Side<Both>:", InputAnswer::None())
+        .ExpectInput(platform::kInputGetKword, u"Side<Left>:", InputAnswer::None())
+        .ExpectInput(platform::kInputGetKword, u"Side<Left>:", InputAnswer::Text(u"both"));
+
+    const TCHAR* const sides = _T("Left Right Both");
+    int index = -1;
+    EXPECT_TRUE(CGetInputUtil::GetKeyword(_T("Side"), sides, _T("Both"), 2, index));
+    EXPECT_EQ(index, 2);
+    // Enter does not look the default up: the caller's 5 comes back, not the position 0 of 'Left'.
+    EXPECT_TRUE(CGetInputUtil::GetKeyword(_T("Side"), sides, _T("Left"), 5, index));
+    EXPECT_EQ(index, 5);
+    // A typed keyword gives its position in the list, whatever index the default carries.
+    EXPECT_TRUE(CGetInputUtil::GetKeyword(_T("Side"), sides, _T("Left"), 5, index));
+    EXPECT_EQ(index, 2);
+}
 
 TEST_F(InputTest, KeywordAnswersGiveTheirPositionEnterTheDefaultAndCancelFalse) {
     // Three answers in order: the text 'no', an empty reply and a cancel. The default shows in the
@@ -126,6 +166,55 @@
     const auto& prompts = platform::PromptTranscript();
     ASSERT_FALSE(prompts.empty());
     EXPECT_EQ(prompts.front(), u"Width<2.50>:");
+}
+
+TEST_F(InputTest, PointsFollowAUcsWithTurnedAxes) {
+    // A quarter turn about Z at (10, 20, 0): UCS X runs along world Y and UCS Y along world -X, so
+    // a conversion that only moved the point, or turned it the other way, gives other numbers.
+    ASSERT_TRUE(platform::CurrentSysVars().SetUcs(AcGePoint3d(10, 20, 0), AcGeVector3d(0, 1, 0),
+                                                  AcGeVector3d(-1, 0, 0)));
+    double baseSeen[3] = {0, 0, 0};
+    m_driver
+        .ExpectInput(platform::kInputGetPoint, u"From",
+                     [](const InputRequest& request) {
+                         EXPECT_FALSE(request.hasBasePoint);
+                         return InputAnswer::Point(1, 2, 0);
+                     })
+        .ExpectInput(platform::kInputGetPoint, u"To", [&](const InputRequest& request) {
+            EXPECT_TRUE(request.hasBasePoint);
+            std::copy(request.basePoint, request.basePoint + 3, baseSeen);
+            return InputAnswer::Point(5, 0, 3);
+        });
+
+    AcGePoint3d point;
+    EXPECT_TRUE(CGetInputUtil::GetPoint(_T("From"), point));
+    EXPECT_EQ(point, AcGePoint3d(8, 21, 0));
+
+    // The world base (8,21,0) goes out as UCS (1,2,0); (5,0,3) comes back as world (10,25,3).
+    EXPECT_TRUE(CGetInputUtil::GetPoint(AcGePoint3d(8, 21, 0), _T("To"), point));
+    EXPECT_NEAR(baseSeen[0], 1, 1e-9);
+    EXPECT_NEAR(baseSeen[1], 2, 1e-9);
+    EXPECT_NEAR(baseSeen[2], 0, 1e-9);
+    EXPECT_EQ(point, AcGePoint3d(10, 25, 3));
+}
+
+TEST_F(InputTest, PointReturnCodeIsTheStatusOfTheHost) {
+    platform::CurrentSysVars().SetWorldUcs();
+    m_driver.ExpectInput(platform::kInputGetPoint, u"P1", InputAnswer::Point(3, 4, 5))
+        .ExpectInput(platform::kInputGetPoint, u"P2", InputAnswer::None())
+        .ExpectInput(platform::kInputGetPoint, u"P3", InputAnswer::Cancelled())
+        .ExpectInput(platform::kInputGetPoint, u"P4", InputAnswer::None())
+        .ExpectInput(platform::kInputGetPoint, u"P5", InputAnswer::None());
+
+    AcGePoint3d point;
+    EXPECT_EQ(CGetInputUtil::GetPointReturnCode(_T("P1"), point), RTNORM);
+    EXPECT_EQ(point, AcGePoint3d(3, 4, 5));
+    // Enter and a cancel stay apart, so a caller can treat them differently.
+    EXPECT_EQ(CGetInputUtil::GetPointReturnCode(_T("P2"), point), platform::kInputNone);
+    EXPECT_EQ(CGetInputUtil::GetPointReturnCode(_T("P3"), point), platform::kInputCancelled);
+    EXPECT_EQ(CGetInputUtil::GetPointReturnCode(AcGePoint3d(0, 0, 0), _T("P4"), point), platform::kInputNone);
+    // For GetPoint an Enter is no point either.
+    EXPECT_FALSE(CGetInputUtil::GetPoint(_T("P5"), point));
 }
 
 TEST_F(InputTest, PointsComeBackInWorldCoordinatesAndTheBaseGoesOutInUcs) {
@@ -238,6 +327,16 @@
     EXPECT_FALSE(ini.GetValueOfKey(_T("Other"), _T("Count"), count));
     EXPECT_FALSE(CIniFile(TestFile("none.ini")).GetValueOfKey(_T("Main"), _T("Count"), count));
     EXPECT_EQ(count, 9);
+    // The other types keep theirs too; none of these values is what a failed conversion would give.
+    byte = 77;
+    EXPECT_FALSE(ini.GetValueOfKey(_T("Main"), _T("Nothing"), byte));
+    EXPECT_EQ(byte, 77);
+    on = true;
+    EXPECT_FALSE(ini.GetValueOfKey(_T("Main"), _T("Nothing"), on));
+    EXPECT_TRUE(on);
+    pi = 2.75;
+    EXPECT_FALSE(ini.GetValueOfKey(_T("Main"), _T("Nothing"), pi));
+    EXPECT_DOUBLE_EQ(pi, 2.75);
 
     // Out-of-range decimals still give a number.
     EXPECT_TRUE(ini.SetValueOfKey(_T("Main"), _T("Neg"), 2.5, -3));
@@ -268,6 +367,22 @@
     EXPECT_EQ(value, 2147483647);
     EXPECT_TRUE(ini.GetValueOfKey(_T("S"), _T("Text"), value));
     EXPECT_EQ(value, 0);
+}
+
+TEST(TextFile, SaveWritesCodePageBytesWithWindowsLineEnds) {
+    CTextFileUtil::Save(TestFile("bytes.txt"), Texts({_T("中文"), _T(""), _T("a b")}));
+    // The first four bytes are "中文" in code page 936.
+    EXPECT_EQ(ReadBytes("bytes.txt"), "\xD6\xD0\xCE\xC4\r\n\r\na b\r\n");
+    // A shorter text leaves nothing of the longer one behind.
+    CTextFileUtil::Save(TestFile("bytes.txt"), Texts({_T("x")}));
+    EXPECT_EQ(ReadBytes("bytes.txt"), "x\r\n");
+}
+
+TEST(TextFile, LoadTakesBothLineEndsAndALastLineWithoutOne) {
+    WriteBytes("mixed.txt", "\xD6\xD0\xCE\xC4\r\n\nb\nlast");
+    std::vector<CString> read;
+    CTextFileUtil::Load(TestFile("mixed.txt"), read);
+    EXPECT_EQ(read, Texts({_T("中文"), _T(""), _T("b"), _T("last")}));
 }
 
 TEST(TextFile, LinesWithChineseTextRoundTrip) {
@@ -329,6 +444,15 @@
     EXPECT_EQ(parts, Texts({_T("old"), _T("x"), _T("y")}));
 }
 
+TEST(StringUtil, JoinCutsSingleSeparatorCharactersAndOnlyAtTheEnd) {
+    // Before the cut the text is "a;,;b;,;". Every ',' and ';' at its end goes, also the ';' of the
+    // last part, which is no whole separator; those further in stay.
+    EXPECT_EQ(CStringUtil::Join(Texts({_T("a;"), _T("b;")}), _T(",;")), CString(_T("a;,;b")));
+    // Empty parts count at the front and in the middle and vanish at the end.
+    EXPECT_EQ(CStringUtil::Join(Texts({_T(""), _T("a"), _T(""), _T("b")}), _T(",")), CString(_T(",a,,b")));
+    EXPECT_EQ(CStringUtil::Join(Texts({_T("a"), _T(""), _T("")}), _T(",")), CString(_T("a")));
+}
+
 TEST(StringUtil, JoinDropsTrailingSeparatorCharacters) {
     // The separator goes between parts, then trailing separator characters are cut from the
     // result, which also removes the comma that ended 'b,'.
